In `CreateUndistortMap`, the four map pointers and their four sizes travel as loose positional arguments. They are spelled out again in the null check, in the size check and in one build call per camera. Because they share only two types, a left/right or X/Y mix-up still compiles and silently puts a map in the wrong buffer. Rewrite this handling so that a camera's buffers and their declared sizes stay together, and both cameras go through the same code. The signature, return values, logged conditions, build order and map contents must stay as they are.

`CreateUndistortMap` receives eight buffer arguments: an X and a Y pointer for each of the two cameras, each followed by its size. The C signature fixes that shape, but the body keeps it all the way down. The null check names all four pointers, the size check compares all four sizes with `map_buffer_size`, and two `buildCameraMaps` calls each pass four of the eight on. The helper itself takes eight parameters, of which the last four are a `float*`, a `uint32_t`, a `float*` and a `uint32_t`.

The weakness is that the compiler cannot help with any of this. If the second call passed `mapLeftY` where it means `mapRightY`, it would still build, and the right camera's Y map would land in the left camera's buffer. The same holds for pairing a pointer with another buffer's size, which matters more, because that size is what `CallerMapPair` is given as the length of the buffer. The present calls are correct, so I am not fixing a wrong result. I am removing the repetition that makes such a mistake easy the next time this code is touched.

The natural unit is one camera's pair of maps. I put the two pointers and two declared sizes into a small aggregate in the anonymous namespace, `CameraMapBuffers`, and let it answer the two questions the entry point asks: whether both pointers are non-null, and whether both sizes equal a given count. The arguments are then sorted into left and right once, at the top of the function, in an array whose index is the camera index. Everything after that works on `buffers[0]` and `buffers[1]`.

`buildCameraMaps` changes accordingly. It takes the rig camera and that camera's buffers, and looks up the intrinsics itself through `intrinsicsOf`. This makes the local `right` unnecessary, since its only purpose is to be passed on. `left` has to stay, because the extent of both cameras' maps comes from camera 0. A camera without intrinsics still returns before a `CallerMapPair` exists, so its buffers are left alone as the helper's comment promises.

I considered building the `CallerMapPair` objects up front and using them as the grouping. That does not fit: they need the extent, which is only known after the conversion, while the null check runs first. Building a pair for a camera without intrinsics could also allocate scratch images for nothing. Leaving the helper's signature alone and only looping over arrays of pointers and sizes would be a smaller change, but it would keep pointer and size apart, which is the very thing I want to avoid.

The checks must log exactly when they do now. Take a 640 by 480 camera 0, so `map_buffer_size` is 307200, with three buffers declared at 307200 and `mapRightY_size` at 307199. Today the four-way comparison is false and `MAP_SIZE_CONDITION` is logged once. With the new code the left pair matches, the right pair does not, the conjunction is false, and the same text is logged once with the same line argument. If `mapRightX` is null and everything else is valid, the first condition fails today. It fails the same way when the right pair reports a missing buffer, and the call goes on in both versions.

Order is the other thing to preserve. The left maps are built before the right ones today, and the loop runs from index 0 to index 1, so that stays. It is not a purely theoretical point: one of the existing tests passes the same memory for several of the maps, and there the later camera's writes are the ones that remain. For the same reason the loop must not become two concurrent builds, and the public header promises work on the caller's thread anyway.

The loop bound is the size of the buffer array, which is 2. The present code already indexes `calibration[1]`, so the loop asks no more of the calibration than before. The logged strings still spell out the individual parameter names, and I keep them, since they describe the arguments as the caller knows them. The only new includes are `<array>` and `<cstddef>`, and nothing outside this source file has to change because the exported signature is untouched.

A test should pin down the routing rather than the new type. With two cameras whose intrinsics differ, each of the four buffers should hold the map of its own camera and axis, which an exchange of any two would break. Shortening one size at a time should log the size condition for each of the four positions, and passing one null pointer at a time should still fill the other three buffers.

@@ -1,4 +1,7 @@
 // CreateUndistortMap: undistortion maps for both tracking cameras of a device.
+
+#include <array>
+#include <cstddef>
 
 #include "AR/CV/Camera/StereoCamera.h"
 #include "AR/Common/Logger.h"
@@ -14,6 +17,20 @@
     "bool CreateUndistortMap(const DeviceCalibrationMRV *, uint32_t, float, float *, uint32_t, "
     "float *, uint32_t, float *, uint32_t, float *, uint32_t)";
 
+/// The caller's buffers for one camera's X and Y maps, each with the size in
+/// floats that the caller declares for it.
+struct CameraMapBuffers {
+  float* mapX;
+  uint32_t mapX_size;
+  float* mapY;
+  uint32_t mapY_size;
+
+  /// Neither buffer is null.
+  bool present() const { return mapX != nullptr && mapY != nullptr; }
+  /// Both buffers are declared with exactly `size` floats.
+  bool haveSize(uint32_t size) const { return mapX_size == size && mapY_size == size; }
+};
+
 /// The intrinsic camera of a rig camera, or null when it has none (a
 /// conversion that failed before creating it).
 const AR::CV::Camera<float>* intrinsicsOf(const AR::CV::FullCamera<float>& camera) {
@@ -22,12 +39,13 @@
 
 /// Builds one camera's maps into the caller's buffers (or as much of them as
 /// their sizes allow). A camera without intrinsics leaves its buffers alone.
-void buildCameraMaps(const AR::CV::Camera<float>* camera, const VIO::MapExtent& extent,
-                     bool allowOutOfImage, float fovFactor, float* mapX, uint32_t mapX_size,
-                     float* mapY, uint32_t mapY_size) {
-  if (camera == nullptr) return;
-  VIO::CallerMapPair maps(extent, mapX, mapX_size, mapY, mapY_size);
-  VIO::setupUndistortMap(*camera, allowOutOfImage, fovFactor, maps.view());
+void buildCameraMaps(const AR::CV::FullCamera<float>& camera, const VIO::MapExtent& extent,
+                     bool allowOutOfImage, float fovFactor, const CameraMapBuffers& buffers) {
+  const AR::CV::Camera<float>* intrinsics = intrinsicsOf(camera);
+  if (intrinsics == nullptr) return;
+  VIO::CallerMapPair maps(extent, buffers.mapX, buffers.mapX_size, buffers.mapY,
+                          buffers.mapY_size);
+  VIO::setupUndistortMap(*intrinsics, allowOutOfImage, fovFactor, maps.view());
   maps.finish();
 }
 
@@ -37,8 +55,12 @@
                         float fovFactor, float* mapLeftX, uint32_t mapLeftX_size, float* mapLeftY,
                         uint32_t mapLeftY_size, float* mapRightX, uint32_t mapRightX_size,
                         float* mapRightY, uint32_t mapRightY_size) {
-  if (!(deviceCalibration != nullptr && mapLeftX != nullptr && mapLeftY != nullptr &&
-        mapRightX != nullptr && mapRightY != nullptr))
+  // Indexed like the rig's cameras: 0 is the left one, 1 the right one.
+  const std::array<CameraMapBuffers, 2> buffers{{
+      {mapLeftX, mapLeftX_size, mapLeftY, mapLeftY_size},
+      {mapRightX, mapRightX_size, mapRightY, mapRightY_size},
+  }};
+  if (!(deviceCalibration != nullptr && buffers[0].present() && buffers[1].present()))
     AR::Common::logError(
         "deviceCalibration != nullptr && mapLeftX != nullptr && mapLeftY != nullptr && "
         "mapRightX != nullptr && mapRightY != nullptr",
@@ -66,17 +88,14 @@
 
   // Both cameras' maps take camera 0's image size.
   const AR::CV::Camera<float>* left = intrinsicsOf(calibration[0]);
-  const AR::CV::Camera<float>* right = intrinsicsOf(calibration[1]);
   const VIO::MapExtent extent = left != nullptr ? VIO::mapExtentOf(left->getSize()) : VIO::MapExtent();
   const uint32_t map_buffer_size = extent.mapBufferSize;
-  if (!(mapLeftX_size == map_buffer_size && mapLeftY_size == map_buffer_size &&
-        mapRightX_size == map_buffer_size && mapRightY_size == map_buffer_size))
+  if (!(buffers[0].haveSize(map_buffer_size) && buffers[1].haveSize(map_buffer_size)))
     AR::Common::logError(VIO::MAP_SIZE_CONDITION, kSource, kFunction, 90);
 
+  // Left before right: where a caller's buffers overlap, the right maps stay.
   const bool allowOut = allowOutOfImage != 0;
-  buildCameraMaps(left, extent, allowOut, fovFactor, mapLeftX, mapLeftX_size, mapLeftY,
-                  mapLeftY_size);
-  buildCameraMaps(right, extent, allowOut, fovFactor, mapRightX, mapRightX_size, mapRightY,
-                  mapRightY_size);
+  for (size_t i = 0; i < buffers.size(); ++i)
+    buildCameraMaps(calibration[i], extent, allowOut, fovFactor, buffers[i]);
   return true;
 }
